The HY pass tests run against a simulated drive whose answers never change. It reports 400.00 Hz and "running" even after it has been sent the stop byte, so rpm-out and the running pins expect the same values in every row, and a pin left over from an earlier pass goes unnoticed. The only failure covered is an unanswered frequency. Make the simulated drive follow the frequency and control byte it receives, and check the pins against that. Also cover a bad checksum and an answer from another unit, for the frequency and for both reads of the read pass.

The simulated drive is stateless today. answer_of builds its reply from the request alone: a status read always returns the bytes 0x9C 0x40, a parameter read always returns 0x00 0x2A, a control byte always gets 0x09, and everything else is echoed. The drive accepts a frequency and a control byte but remembers neither, so what it reports afterwards has nothing to do with what it was told.

The table test inherits this. The reverse row sends 20000 as its frequency, yet the drive answers 40000, and the 3/5 scale turns that into the same 24000 rpm as in the forward row. The stopped row sends 0x08 and still expects rpmOut at 24000 and running true. From the second row on, the pins already hold the expected values before the pass begins, so a read pass that stopped updating them would still satisfy those expectations.

The fix is to give the drive two pieces of state: the last frequency it took, and whether it is running. A frequency request stores its two data bytes. A control byte sets running from bit 0x01, which is set in both 0x01 and 0x11 and clear in 0x08. A status read then reports the stored frequency while the drive runs and 0 while it is stopped, and the control reply is 0x09 or 0x00.

With that, the three rows give three different results. Forward at 24000 sends 40000, the drive reports 40000, and rpmOut is 24000 with running true. Reverse at -12000 sends 20000, gets 20000 back, and rpmOut must be 12000 where the present lines demand 24000. The stopped row sends 166 and then 0x08; the drive reports 0, so rpmOut is 0, running is false and runningNot is true.

I could instead put the raw answer for each pass into the table and have the drive replay it. That is flexible, but the test would then have to keep the commanded and reported values consistent by hand, which is exactly the link that is missing now. Letting the drive derive its answers from what it received also checks that the frequency and control frames mean what the row says, not only that their bytes match.

Parameter 5 is different, because it is a setting and has no reason to follow the command. I leave its answer at 0x002A and clear pd005 at the start of each row. The check for 42 then proves that this pass wrote the pin, and the drive needs no further state for it.

The second gap is in the failures. silentAt can only suppress an answer, so the one error the tests ever see booked is ETIMEDOUT. The interface in hy-frame.h also promises EMBBADCRC and EMBBADSLAVE, and those matter on a real line, where noise or a second unit is as likely as silence. I replace silentAt with an index plus a kind of fault: silence, an inverted last checksum byte, or an answer that names unit 2.

The order in which the faults are applied matters. The answer from the other unit must carry a checksum computed after the unit byte is changed; otherwise it would be a checksum error in disguise and could not tell the two cases apart. The checksum fault has to come after the checksum is appended. That is why answer_of now works on frames without a checksum, and a separate function, answer_request, adds it and spoils the result when asked.

A lost request should also not change the drive, so the silent case returns before answer_of runs. The two damaged answers come from a drive that did follow the request, which is how such faults arise in practice. No expectation here depends on that difference, but the simulation should not contradict itself when someone builds on it.

The fault fires once and then clears its own index. Because sent() empties the request list, numbering restarts with every call, and an index that stayed armed would hit the following pass as well. With a one-shot fault the read test can run a healthy pass straight after a failed one without any cleanup. The fixture gets a small helper that empties the list and sets the index and the fault together.

Locking needs attention as well. Today silentAt is set by the test thread and compared by the server thread outside the guarded block. The new state is written by the server and the fault by the test, so I handle all of it under the existing mutex and say so in the structure. The write to the terminal stays outside the lock, as it is now.

For the frequency, I keep every check of the existing test and run them for all three faults: one frame sent, the error count up by one, the matching errno in lastError, and okCounter at 0. The error count accumulates across the faults, which also shows that each failure is booked exactly once.

The read pass gets its own test, since no failing read is covered. With the status read spoilt, one frame goes out, rpmOut stays at the 0 the test put there, and valuesRead is 0. With parameter 5 spoilt, both frames go out, rpmOut is 12000 and pd005 stays 0. I expect valuesRead to be 2 there, because the control status needs no request and precedes parameter 5 in the users' order. A clean pass must then reach 3 values and 42 without raising the error count.

The test probably relies on the program draining the line after a refused answer, so that leftover bytes do not reach the next request; request.h describes such a quiet wait before every request. The 100 ms response time-out keeps the silent cases short, and only its comment needs rewording, since more than one test now leaves a request unanswered. I deliberately leave isConnected unchecked, because how it reacts to a failure depends on configuration that this fixture does not set.

@@ -21,22 +21,34 @@
 
 // Plays an HY drive on the master end of a pseudo-terminal and runs the passes of a drive_t
 // against it through libmodbus on the slave end. A server thread collects the requests, keeps them
-// without their checksum and answers with fixed values, while the test thread calls the pass
-// functions and compares frames, pins and error counts. The request list is shared by both threads
-// under a lock, and taking it also empties it. The fixture connects before it starts the server,
-// and joins the server before it closes the line.
+// without their checksum and answers as a drive that follows them, while the test thread calls the
+// pass functions and compares frames, pins and error counts. Both threads share the request list
+// and the drive's state under a lock, and taking the list also empties it. The fixture connects
+// before it starts the server, and joins the server before it closes the line.
 typedef std::vector<uint8_t> bytes_t;
 
-// A small HY drive: every request is kept; the status and parameter values are fixed, the
-// control status is 0x09 (run, running), and the request numbered SILENTAT goes unanswered.
+// What becomes of the answer to the one request that a test picks.
+enum fault_t {
+    faultSilent,    // the request is lost: neither followed nor answered
+    faultChecksum,  // the answer's last byte is inverted, so its checksum does not fit
+    faultOtherUnit, // the answer names unit 2, under a checksum that fits
+};
+
+// A small HY drive: every request is kept, and the frequency and the control byte are followed.
+// The request numbered FAULTAT meets FAULT.
 struct hy_drive_t {
     int fd = -1;
     std::atomic<bool> stop{false};
+    // Guards everything below it.
     std::mutex lock;
     std::vector<bytes_t> requests;
     // An index into the requests kept since the last sent(), not since the start, because sent()
-    // empties the list. The default of -1 matches no index, so nothing is left unanswered.
-    int silentAt = -1;
+    // empties the list. The default of -1 matches no index, and the drive goes back to it once
+    // the fault has happened.
+    int faultAt = -1;
+    fault_t fault = faultSilent;
+    uint16_t frequency = 0;
+    bool running = false;
 };
 
 // The checksum is appended low byte first, the order of a Modbus RTU frame. The parameter is a
@@ -49,23 +61,50 @@
     return frame;
 }
 
-// R is the whole request with its checksum. Replies to reads echo the index in r[3]. The bytes
-// 0x9C 0x40 are 40000, which the fixture's scale of 3/5 turns into 24000 rpm, and 0x002A is the 42
-// expected on pd005.
-static bytes_t answer_of(const bytes_t &r)
-{
+// R is the request without its checksum, and the answer has none yet either. Replies to reads echo
+// the index in r[3]. The fixture's scale of 3/5 turns a status of 40000 into 24000 rpm, and 0x002A
+// is the 42 expected on pd005.
+static bytes_t answer_of(hy_drive_t &d, const bytes_t &r)
+{
+    // A stopped drive puts out 0 Hz, whatever frequency it was given.
+    const int output = d.running ? d.frequency : 0;
     switch (r[1]) {
     case hyReadStatus:
-        // 400.00 Hz at every index.
-        return with_crc({r[0], r[1], 3, r[3], 0x9C, 0x40});
+        // The same value at every index.
+        return {r[0], r[1], 3, r[3], static_cast<uint8_t>(output >> 8),
+                static_cast<uint8_t>(output)};
     case hyReadParameter:
-        return with_crc({r[0], r[1], 3, r[3], 0x00, 0x2A});
+        return {r[0], r[1], 3, r[3], 0x00, 0x2A};
     case hyWriteControl:
-        return with_crc({r[0], r[1], 1, 0x09});
-    }
-    // Other requests, such as the frequency, are echoed: the two checksum bytes are cut off and
-    // computed again over the same bytes.
-    return with_crc(bytes_t(r.begin(), r.end() - 2));
+        // Bit 0x01 is set in both run bytes, 0x01 and 0x11, and clear in the stop byte 0x08.
+        d.running = (r[3] & 0x01) != 0;
+        return {r[0], r[1], 1, static_cast<uint8_t>(d.running ? 0x09 : 0x00)};
+    case hyWriteFrequency:
+        d.frequency = static_cast<uint16_t>(r[3] << 8 | r[4]);
+        break;
+    }
+    // Other requests, and the frequency, are echoed.
+    return r;
+}
+
+// Keeps REQUEST, which comes without its checksum, and gives the answer as it goes on the line:
+// with its checksum, spoilt when this is the request that a test picked, or empty for silence.
+static bytes_t answer_request(hy_drive_t &d, const bytes_t &request)
+{
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.requests.push_back(request);
+    if (static_cast<int>(d.requests.size()) - 1 != d.faultAt)
+        return with_crc(answer_of(d, request));
+    d.faultAt = -1;
+    if (d.fault == faultSilent)
+        return {};
+    bytes_t answer = answer_of(d, request);
+    if (d.fault == faultOtherUnit)
+        answer[0] = 2;
+    answer = with_crc(answer);
+    if (d.fault == faultChecksum)
+        answer.back() ^= 0xFF;
+    return answer;
 }
 
 static void serve(hy_drive_t *d)
@@ -86,17 +125,9 @@
         // before it has arrived.
         if (frame.size() < 3 || frame.size() < static_cast<size_t>(3 + frame[2] + 2))
             continue;
-        int number;
-        {
-            std::lock_guard<std::mutex> guard(d->lock);
-            d->requests.push_back(bytes_t(frame.begin(), frame.end() - 2));
-            number = static_cast<int>(d->requests.size()) - 1;
-        }
-        if (number != d->silentAt) {
-            const bytes_t answer = answer_of(frame);
-            if (write(d->fd, answer.data(), answer.size()) < 0)
-                return;
-        }
+        const bytes_t answer = answer_request(*d, bytes_t(frame.begin(), frame.end() - 2));
+        if (!answer.empty() && write(d->fd, answer.data(), answer.size()) < 0)
+            return;
         frame.clear();
     }
 }
@@ -156,7 +187,7 @@
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 1);
         ASSERT_EQ(modbus_connect(ctx), 0);
-        // A reply is awaited for 100 ms, so the test with the silent drive fails its request
+        // A reply is awaited for 100 ms, so a request that the drive leaves unanswered fails
         // quickly.
         modbus_set_response_timeout(ctx, 0, 100000);
         server = std::thread(serve, &drive);
@@ -177,6 +208,14 @@
         std::vector<bytes_t> all;
         all.swap(drive.requests);
         return all;
+    }
+    // The requests are numbered from 0 again, and number AT of them meets FAULT, once.
+    void spoil(int at, fault_t fault)
+    {
+        std::lock_guard<std::mutex> guard(drive.lock);
+        drive.requests.clear();
+        drive.faultAt = at;
+        drive.fault = fault;
     }
 
     hy_drive_t drive;
@@ -206,24 +245,33 @@
         bool forward, reverse;
         bytes_t frequency;
         int control;
+        // What the pins show once the drive has followed the command.
+        double rpmOut;
+        bool running;
     };
     const row_t rows[] = {
-        {"forward at 24000", 24000, true, false, {1, 0x05, 2, 0x9C, 0x40}, 0x01},
+        {"forward at 24000", 24000, true, false, {1, 0x05, 2, 0x9C, 0x40}, 0x01, 24000, true},
         {"reverse at 12000 from a negative rpm-in",
          -12000,
          false,
          true,
          {1, 0x05, 2, 0x4E, 0x20},
-         0x11},
+         0x11,
+         12000,
+         true},
         {"stopped: the slowest speed and the stop byte",
          0,
          false,
          false,
          {1, 0x05, 2, 0x00, 0xA6},
-         0x08},
+         0x08,
+         0,
+         false},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
+        // The parameter is the same in every pass, so its pin is cleared to show that it is read.
+        pd005 = 0;
         command_t command = {r.rpm, r.forward, r.reverse, false};
         ASSERT_EQ(write_drive(ctx, d, command), 0);
         ASSERT_EQ(read_drive(ctx, d), 0);
@@ -234,12 +282,12 @@
                                                {1, 0x04, 1, 1},
                                                {1, 0x01, 3, 5, 0, 0}};
         EXPECT_EQ(sent(), expected);
-        EXPECT_EQ(rpmOut, 24000);
-        EXPECT_TRUE(running);
-        EXPECT_FALSE(runningNot);
+        EXPECT_EQ(rpmOut, r.rpmOut);
+        EXPECT_EQ(running, r.running);
+        EXPECT_EQ(runningNot, !r.running);
         EXPECT_EQ(pd005, 42u);
-        // Two read frames give two values, and the control byte's reply gives the third: 0x09 has
-        // bit 0x08 set, so running is true and its inverse false.
+        // Two read frames give two values, and the control byte's reply gives the third: bit 0x08
+        // is set in 0x09, the reply of a running drive, and clear in 0x00, that of a stopped one.
         EXPECT_EQ(d.valuesRead, 3);
         EXPECT_EQ(errorCount, 0);
     }
@@ -250,18 +298,72 @@
     EXPECT_EQ(sent(), stop);
 }
 
-// A frequency that goes unanswered ends the pass before its control byte, booked as a
-// time-out.
+// The ways a request fails here, and the error each is booked with.
+struct fault_row_t {
+    const char *what;
+    fault_t fault;
+    int error;
+};
+static const fault_row_t faultRows[] = {
+    {"no answer", faultSilent, ETIMEDOUT},
+    {"a checksum that does not fit", faultChecksum, EMBBADCRC},
+    {"an answer from another unit", faultOtherUnit, EMBBADSLAVE},
+};
+
+// A frequency that fails ends the pass before its control byte, booked with the error of its
+// fault.
 TEST_F(HyPass, FailedFrequencyEndsThePassAndIsBooked)
 {
-    // The frequency is the first request of the pass, hence index 0.
-    drive.silentAt = 0;
     command_t command = {12000, true, false, false};
-    errno = 0;
-    EXPECT_EQ(write_drive(ctx, d, command), -1);
     const std::vector<bytes_t> frequency = {{1, 0x05, 2, 0x4E, 0x20}};
-    EXPECT_EQ(sent(), frequency);
-    EXPECT_EQ(errorCount, 1);
-    EXPECT_EQ(lastError, ETIMEDOUT);
-    EXPECT_EQ(d.okCounter, 0);
-}
+    int failures = 0;
+    for (const fault_row_t &r : faultRows) {
+        SCOPED_TRACE(r.what);
+        // The frequency is the first request of the pass, hence index 0.
+        spoil(0, r.fault);
+        errno = 0;
+        EXPECT_EQ(write_drive(ctx, d, command), -1);
+        EXPECT_EQ(sent(), frequency);
+        EXPECT_EQ(errorCount, ++failures);
+        EXPECT_EQ(lastError, r.error);
+        EXPECT_EQ(d.okCounter, 0);
+    }
+}
+
+// A read that fails ends the pass at its request: the values before it are filled, its own is
+// not, and the next pass reads them all.
+TEST_F(HyPass, FailedReadKeepsTheValuesBeforeIt)
+{
+    command_t command = {12000, true, false, false};
+    ASSERT_EQ(write_drive(ctx, d, command), 0);
+    const std::vector<bytes_t> reads = {{1, 0x04, 1, 1}, {1, 0x01, 3, 5, 0, 0}};
+    int failures = 0;
+    for (const fault_row_t &r : faultRows) {
+        SCOPED_TRACE(r.what);
+        rpmOut = 0;
+        pd005 = 0;
+        // Index 0 is the status read for rpm-out: nothing is filled.
+        spoil(0, r.fault);
+        EXPECT_EQ(read_drive(ctx, d), -1);
+        EXPECT_EQ(sent(), std::vector<bytes_t>(1, reads[0]));
+        EXPECT_EQ(rpmOut, 0);
+        EXPECT_EQ(d.valuesRead, 0);
+        EXPECT_EQ(errorCount, ++failures);
+        EXPECT_EQ(lastError, r.error);
+
+        // Index 1 is parameter 5: rpm-out and the control status, which has no request, are filled.
+        spoil(1, r.fault);
+        EXPECT_EQ(read_drive(ctx, d), -1);
+        EXPECT_EQ(sent(), reads);
+        EXPECT_EQ(rpmOut, 12000);
+        EXPECT_EQ(pd005, 0u);
+        EXPECT_EQ(d.valuesRead, 2);
+        EXPECT_EQ(errorCount, ++failures);
+        EXPECT_EQ(lastError, r.error);
+
+        EXPECT_EQ(read_drive(ctx, d), 0);
+        EXPECT_EQ(pd005, 42u);
+        EXPECT_EQ(d.valuesRead, 3);
+        EXPECT_EQ(errorCount, failures);
+    }
+}
